RoomsClient assembles its JSON as nested braced lists of key and value pairs. The report's values are gathered far from the keys they belong to, and the device id and saved position are decided by conditional expressions buried inside the list. Adding or checking a field means counting braces and matching names across the function. Please make the construction of the row and record descriptions, the three change events and the report read plainly, one field at a time, in a single style. Every key, value and null must stay exactly as it is today.

The JSON that this client produces is its whole purpose, so the code that builds it should be the easiest part to read. At present it is among the hardest. `describe` returns a braced list of pairs, each event is a braced list passed straight into `emit changed(...)`, and the report is one long initializer that holds most of its keys. The "rows" and "records" keys then arrive through `insert`, so the file also mixes two styles for the same job.

The events show the cost on a small scale. `emit changed({{QStringLiteral("event"), QStringLiteral("connection")}, ...})` has a call parenthesis, a list brace and a pair brace in a row, and it closes with the same pile. Nothing in that expression says that a `QJsonObject` is being made; the reader has to know the signal's parameter type. The deletion event even puts both pairs on one line, where a key and a value look alike.

The report shows it on a larger scale. The arrays for rooms and room models and the object of room names are filled first, and they are only attached to their keys in the middle of the initializer further down. The user id is read in between, under a comment that is really about saved_pos. To check one field I have to jump between two halves of the function.

The worst entry is device_id. It is a conditional expression inside a call to `optionalText`, inside a pair, inside the list. Because the two branches need a common type, the device id is wrapped by hand in `std::optional(...)` so that it can stand against `std::nullopt`. The saved_pos entry has a similar conditional, with the lookup in `UserDefaults` as one branch. Both express a simple rule: use the value if it exists, otherwise write null.

I want one idiom throughout: declare a `QJsonObject`, then assign each field with `object[key] = value`. `QJsonObject::operator[]` creates a missing key and returns a reference that accepts a `QJsonValue`, so the same implicit conversions apply as in the pairs. Strings, arrays, objects and the outbox's `int` all convert as they do now. Each field becomes one statement that names its key on the left and its value on the right.

Null handling needs care, because a reader of the report relies on a missing value being null with its key kept. `optionalText` returns a default-constructed `QJsonValue` in that case, and that is null, not undefined. Assigning null through the reference stores null under the key. Only an undefined value would remove the key, and none of these expressions produces one.

With statements instead of an initializer, the two conditionals can become ordinary `if` statements. A `std::optional<QString> deviceId` starts empty and is filled only when `creds()` yields credentials. `savedPos` starts empty and is filled only when there is a user id to make the key from. Both then go through `optionalText`, which keeps the single place where absence turns into null, and the manual wrapping in `std::optional(...)` is no longer needed.

Take a client that has neither credentials nor a user. Today the device_id conditional takes its `std::nullopt` branch and so does the saved_pos conditional, and user_id is empty as well, so the report holds null under all three keys. With the new form, `deviceId` and `savedPos` are never assigned, `userId` is empty, and `optionalText` gives null for all three. The keys are present in both cases. When credentials exist with the device id "DEV1", both forms write "DEV1".

For the rooms, suppose the session lists "!b" named "Beta" and then "!a" named "Alpha". The array is ["!b", "!a"] before and after, because the loop still appends in the session's order. The names object still holds "!a" with "Alpha" and "!b" with "Beta", sorted by key. Should an id appear twice, `insert` replaces the earlier value, and assignment by key does the same.

I also move each computed value next to the key that uses it. That changes the order in which the session's getters are read, but all of it happens in one synchronous stretch without a suspension, and these reads are probably plain accessors. The one order that matters is that `roomVMs()` is read before the room's view model is requested, and that still holds. The order of assignments does not show in the result, since a `QJsonObject` sorts its keys.

I considered a helper that takes an event name, a key and a value. It would shorten the three events, but it would take several adjacent strings that are easy to swap, and it would do nothing for `describe` or the report. I also considered keeping the braced lists and only shortening the string literals with a suffix operator. That depends on the Qt version in use and leaves both the nesting and the buried conditionals in place. `QStringLiteral` stays, as the rest of the file uses it.

In the lambdas I name the local object `change` rather than `event`. `RoomsClient` is a `QObject`, which already has a member function called `event`, and the lambdas capture `this`, so reusing that name would hide the member for no gain. The object is passed to the signal as an lvalue, which fits its `const QJsonObject &` parameter.

No caller has to adapt. The signatures of `report` and `changed` stay as they are, and the documented keys are the same ones in the same shapes. The comments travel with the code they explain: the one about the saved position now stands directly above `savedPos`, and a short one states that device_id is null without credentials. The early return for an empty room id is unaffected, so such a report still has neither "rows" nor "records".

A test for this should pin down the output rather than the construction. Useful checks are that a report taken before pairing has device_id and saved_pos present and null, that a report without a room id lacks "rows" and "records", and that each of the three events carries exactly its two keys. The compiler covers most of the remaining risk, so the thing to review by eye is that each key string is carried over letter for letter.

@@ -43,13 +43,13 @@
 // field.
 QJsonObject describe(const ChatMessage &message)
 {
-    return {
-        {QStringLiteral("sender"), rawValue(message.sender())},
-        {QStringLiteral("text"), message.text()},
-        {QStringLiteral("event_id"), optionalText(message.matrixEventId())},
-        {QStringLiteral("status"), rawValue(message.status())},
-        {QStringLiteral("msg_id"), optionalText(message.msgId())},
-    };
+    QJsonObject description;
+    description[QStringLiteral("sender")] = rawValue(message.sender());
+    description[QStringLiteral("text")] = message.text();
+    description[QStringLiteral("event_id")] = optionalText(message.matrixEventId());
+    description[QStringLiteral("status")] = rawValue(message.status());
+    description[QStringLiteral("msg_id")] = optionalText(message.msgId());
+    return description;
 }
 
 } // namespace
@@ -74,15 +74,22 @@
     // Passing `this` as the context ends the connection with this object, so the lambda can't run
     // on a destroyed client.
     connect(m_session, &MatrixSession::connectionStateChange, this, [this](const ConnectionState &state) {
-        emit changed({{QStringLiteral("event"), QStringLiteral("connection")},
-                      {QStringLiteral("state"), state.description()}});
+        QJsonObject change;
+        change[QStringLiteral("event")] = QStringLiteral("connection");
+        change[QStringLiteral("state")] = state.description();
+        emit changed(change);
     });
     connect(m_session, &MatrixSession::roomDeleted, this, [this](const QString &roomId) {
-        emit changed({{QStringLiteral("event"), QStringLiteral("room_deleted")}, {QStringLiteral("room"), roomId}});
+        QJsonObject change;
+        change[QStringLiteral("event")] = QStringLiteral("room_deleted");
+        change[QStringLiteral("room")] = roomId;
+        emit changed(change);
     });
     connect(m_session, &MatrixSession::setupPhaseChanged, this, [this] {
-        emit changed({{QStringLiteral("event"), QStringLiteral("setup_phase")},
-                      {QStringLiteral("phase"), MatrixSession::title(m_session->setupPhase())}});
+        QJsonObject change;
+        change[QStringLiteral("event")] = QStringLiteral("setup_phase");
+        change[QStringLiteral("phase")] = MatrixSession::title(m_session->setupPhase());
+        emit changed(change);
     });
 }
 
@@ -136,39 +143,46 @@
 
 QJsonObject RoomsClient::report(const QString &roomId)
 {
+    QJsonObject report;
+    report[QStringLiteral("connection")] = m_session->connectionState().description();
+    report[QStringLiteral("setup_phase")] = MatrixSession::title(m_session->setupPhase());
+    const std::optional<QString> userId = m_session->userId();
+    report[QStringLiteral("user_id")] = optionalText(userId);
+    // Without credentials device_id is null.
+    std::optional<QString> deviceId;
+    if (m_session->connection().creds())
+        deviceId = m_session->connection().creds()->deviceId;
+    report[QStringLiteral("device_id")] = optionalText(deviceId);
+    report[QStringLiteral("control_room_id")] = optionalText(m_session->controlRoomId());
+
     QJsonArray rooms;
     QJsonObject roomNames;
     for (const RoomSummary &room : m_session->rooms()) {
         // The array keeps the session's order of rooms; room_names can't, because a QJsonObject
         // sorts its keys.
         rooms.append(room.id);
-        roomNames.insert(room.id, room.name);
+        roomNames[room.id] = room.name;
     }
+    report[QStringLiteral("rooms")] = rooms;
+    report[QStringLiteral("room_names")] = roomNames;
+    report[QStringLiteral("active_room_id")] = optionalText(m_session->activeRoomId());
+
     QJsonArray roomModels;
     // Read before the room's view model is requested further down, so the first report that opens
     // a room can still leave it out of room_models.
     for (const auto &[id, model] : m_chat->roomVMs())
         roomModels.append(id);
+    report[QStringLiteral("room_models")] = roomModels;
+    report[QStringLiteral("last_command_error")] = optionalText(m_session->lastCommandError());
+
     // The saved position is stored under a key made from the user id, so without a user saved_pos
     // is null.
-    const std::optional<QString> userId = m_session->userId();
-    QJsonObject report{
-        {QStringLiteral("connection"), m_session->connectionState().description()},
-        {QStringLiteral("setup_phase"), MatrixSession::title(m_session->setupPhase())},
-        {QStringLiteral("user_id"), optionalText(userId)},
-        {QStringLiteral("device_id"),
-         optionalText(m_session->connection().creds() ? std::optional(m_session->connection().creds()->deviceId)
-                                                      : std::nullopt)},
-        {QStringLiteral("control_room_id"), optionalText(m_session->controlRoomId())},
-        {QStringLiteral("rooms"), rooms},
-        {QStringLiteral("room_names"), roomNames},
-        {QStringLiteral("active_room_id"), optionalText(m_session->activeRoomId())},
-        {QStringLiteral("room_models"), roomModels},
-        {QStringLiteral("last_command_error"), optionalText(m_session->lastCommandError())},
-        {QStringLiteral("saved_pos"),
-         optionalText(userId ? UserDefaults::standard().string(SyncPipeline::syncPosKey(*userId)) : std::nullopt)},
-        {QStringLiteral("outbox"), int(m_session->outbox().items().size())},
-    };
+    std::optional<QString> savedPos;
+    if (userId)
+        savedPos = UserDefaults::standard().string(SyncPipeline::syncPosKey(*userId));
+    report[QStringLiteral("saved_pos")] = optionalText(savedPos);
+    report[QStringLiteral("outbox")] = int(m_session->outbox().items().size());
+
     // Without a room the report has no "rows" or "records" key at all, which differs from a room
     // with no messages, where both are empty arrays.
     if (roomId.isEmpty())
@@ -179,7 +193,7 @@
     const MessageListModel &messages = *m_chat->roomViewModel(roomId)->messages();
     for (int row = 0; row < messages.count(); ++row)
         rows.append(describe(*messages.at(row)));
-    report.insert(QStringLiteral("rows"), rows);
+    report[QStringLiteral("rows")] = rows;
     // As another reader of the store file sees them.
     QJsonArray records;
     // Records are sorted by timestamp while rows keep the model's order, so equal positions in the
@@ -188,6 +202,6 @@
     for (const std::shared_ptr<ChatMessage> &record : m_store->makeContext()->fetch<ChatMessage>(
              FetchDescriptor().whereEqual(QStringLiteral("roomId"), roomId).sortBy(QStringLiteral("timestamp"))))
         records.append(describe(*record));
-    report.insert(QStringLiteral("records"), records);
+    report[QStringLiteral("records")] = records;
     return report;
 }
